The drawing benchmarks measure one difficulty only. Word puzzles are drawn from the Difficult pool alone, and math exercises use a single hand-written setup, with all four operations and a range of 10 to 10000. A slowdown at Beginner, Easy or Medium would therefore go unnoticed. We want separate timings of word puzzles and of math exercises for each of the four levels, with the range and operations that the engine itself gives that level. A level that cannot be drawn properly should report an error, not a misleading time. The two benchmarks may be reported under per-level names.

Both drawing benchmarks are tied to one difficulty. NewWordPuzzleDraw sets currentPool to PoolId::Difficult and currentCount to difficultCount, and then times NewWordPuzzle. NewMathExerciseDraw ticks all four operations, sets the range to 10 to 10000, and sets currentCount to 1 so that the Medium rules are not used. The other three levels have no timing for either kind of puzzle.

That matters because the levels are not the same work. The pools have different capacities, from 2900 bytes for Beginner to 17000 for Difficult, so finding a word in one of them probably costs a different amount. On the math side, the existing comment says that the Medium rules exist as a separate way of drawing, and the present setup deliberately avoids them. A change that slows down those rules would not show up in these timings.

The engine already describes its levels. LevelInfo returns a LevelRow with the pool, rangeMin, rangeMax and a preset for the four operations, and PoolCount returns the count of any pool. I take the setup from there, so that the benchmarks follow the engine's own table. Typing four sets of ranges into this code would be shorter to reason about, but the copies could drift away from the table without anyone noticing.

SelectLevel looks like the obvious call for this, but I leave it alone. It takes the whole Game, and it probably updates the views and draws a puzzle as well, so the generator's state before the timed loop would be harder to predict. Setting the pool and the count directly is what the word benchmark does today. Keeping that approach leaves the Seed call as the last step before the loop in both benchmarks.

The subtle part is that the engine knows the selected level only by its word count. Setting currentCount is therefore meaningful only if the count belongs to one pool. I put this rule into one helper, SelectForDraw, which both benchmarks call. It looks up the level's pool, reads its count, checks that the count is usable, and then sets currentPool and currentCount together.

Two situations make the count unusable. If it is 0, there are no words to draw from, and NewWordPuzzle is probably not meant to run like that. If another level's pool has the same count, the engine could draw by the wrong level's rules and the time would carry the wrong name. In both cases the helper calls SkipWithError and returns false, and the benchmark returns before its loop. The library then reports an error for that level and no time.

A word example shows the difference. Suppose loading leaves beginnerCount at 700 and difficultCount at 1700, with other values for Easy and Medium. The present lines set currentCount to 1700 with the Difficult pool, and the 700 words of Beginner are never timed. With the new lines, the beginner case sets currentCount to 700 with the pool from the Beginner row, while the difficult case still gets 1700. If Easy and Medium both had 900 words, these two cases would report the shared count, and the other two would still run.

The math benchmark loads no words, so all four counts start at 0 and the helper would reject every level. I do not want to write a word file just to obtain counts, so I give the pools the counts 1, 2, 3 and 4. These numbers only have to be above 0 and different from each other. The present code sets currentCount to 1 while easyCount and mediumCount are both 0, which means Difficult only because nothing matches. With the new lines, the medium case has a currentCount of 3, which equals mediumCount and no other count, and the difficult case has 4, which equals difficultCount.

The operations come from the row's preset array, whose order is addition, subtraction, multiplication, division. The Toggle array in the benchmark has to keep that order, so a comment there says so. The preset values are int16_t while SetCheck takes uint16_t, so I cast them explicitly. A value of 0 leaves the box unticked, so a level that switches an operation off is timed without it.

This has one consequence for old numbers. The math timing for Difficult now uses that level's own range and preset instead of the fixed 10 to 10000 with everything ticked. If the row differs from those values, the new time cannot be compared directly with an earlier one. I accept that, because the purpose is to time what a player at that level gets. The word timing for Difficult should stay comparable, since its row probably names the same pool, and the seed is still 914232600.

I register the cases with BENCHMARK_CAPTURE, one per level, so each result has a readable name such as NewWordPuzzleDraw/beginner. Passing the level as a numeric argument would also work, but the output would then show a bare number that has to be looked up. The plain names NewWordPuzzleDraw and NewMathExerciseDraw disappear from the results. A filter on either name still matches all four cases as long as it is not anchored at the end, but a script that expects the exact old name has to be adjusted.

The check to make is a run of the eight drawing cases, confirming that none reports an error. For the word cases this depends on the generated text putting a different, nonzero number of words into each pool. That is probably so, because the pools differ in capacity, but it still has to be checked. The four math cases do not depend on the text at all, so an error there would mean that two levels share a pool in the engine's table.

@@ -73,40 +73,80 @@
 BENCHMARK_CAPTURE(LoadWordPools10MB, every_byte_sorted, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadWordPools10MB, pools_fill_early, true)->Unit(benchmark::kMillisecond);
 
-void NewWordPuzzleDraw(benchmark::State& st) {
+constexpr Level kLevels[] = {Level::Beginner, Level::Easy, Level::Medium, Level::Difficult};
+
+// Makes `level` the selected one for drawing; the pool counts must be filled in before. Returns
+// false, with an error reported for the benchmark, when the draws might not be that level's.
+bool SelectForDraw(benchmark::State& st, GameState& state, Level level) {
+  const PoolId pool = LevelInfo(level).pool;
+  const int16_t count = PoolCount(state, pool);
+  if (count <= 0) {
+    st.SkipWithError("the level's pool has no words");
+    return false;
+  }
+  // The engine knows the level by its count alone, so a count that two pools share could be taken
+  // for either level.
+  for (Level other : kLevels) {
+    if (other != level && PoolCount(state, LevelInfo(other).pool) == count) {
+      st.SkipWithError("another level's pool has the same word count");
+      return false;
+    }
+  }
+  // The words are taken from the pool, so the pool and the count are set as a pair.
+  state.currentPool = pool;
+  state.currentCount = count;
+  return true;
+}
+
+void NewWordPuzzleDraw(benchmark::State& st, Level level) {
   WordFile file(true);
   MemoryViews views;
   auto game = std::make_unique<Game>(views);
   LoadWordPools(game->state);
-  game->state.currentPool = PoolId::Difficult;
-  // The engine knows the level by its count and takes the words from the pool, so the two are set
-  // as a pair, and only after loading has filled in difficultCount.
-  game->state.currentCount = game->state.difficultCount;
+  // Only after loading, which fills in the pool counts.
+  if (!SelectForDraw(st, game->state, level)) return;
   game->random.Seed(914232600);
   for (auto _ : st) {
     NewWordPuzzle(*game);
     benchmark::DoNotOptimize(game->state.questionText);
   }
 }
-BENCHMARK(NewWordPuzzleDraw);
+BENCHMARK_CAPTURE(NewWordPuzzleDraw, beginner, Level::Beginner);
+BENCHMARK_CAPTURE(NewWordPuzzleDraw, easy, Level::Easy);
+BENCHMARK_CAPTURE(NewWordPuzzleDraw, medium, Level::Medium);
+BENCHMARK_CAPTURE(NewWordPuzzleDraw, difficult, Level::Difficult);
 
-void NewMathExerciseDraw(benchmark::State& st) {
+// The range and the operations come from the engine's own row for the level, so the timings follow
+// the table when it changes.
+void NewMathExerciseDraw(benchmark::State& st, Level level) {
+  const LevelRow& row = LevelInfo(level);
   MemoryViews views;
   auto game = std::make_unique<Game>(views);
   views.SetCheck(Toggle::Math, 1);
-  for (Toggle t : {Toggle::Add, Toggle::Subtract, Toggle::Multiply, Toggle::Divide}) views.SetCheck(t, 1);
-  game->state.rangeMin = 10;
-  game->state.rangeMax = 10000;
-  // No words are loaded here, so easyCount and mediumCount are both 0. A currentCount left at 0
-  // would match them and draw by the Medium rules; 1 matches neither.
-  game->state.currentCount = 1;  // Difficult: no Medium rules
+  // In the order of LevelRow::preset.
+  const Toggle operations[] = {Toggle::Add, Toggle::Subtract, Toggle::Multiply, Toggle::Divide};
+  for (int i = 0; i < 4; ++i) {
+    views.SetCheck(operations[i], static_cast<uint16_t>(row.preset[i]));
+  }
+  game->state.rangeMin = row.rangeMin;
+  game->state.rangeMax = row.rangeMax;
+  // No words are loaded here, so the four counts are all 0 and would not tell the levels apart.
+  // Any four different numbers above 0 do that.
+  game->state.beginnerCount = 1;
+  game->state.easyCount = 2;
+  game->state.mediumCount = 3;
+  game->state.difficultCount = 4;
+  if (!SelectForDraw(st, game->state, level)) return;
   game->random.Seed(914232600);
   for (auto _ : st) {
     NewMathExercise(*game);
     benchmark::DoNotOptimize(game->state.questionText);
   }
 }
-BENCHMARK(NewMathExerciseDraw);
+BENCHMARK_CAPTURE(NewMathExerciseDraw, beginner, Level::Beginner);
+BENCHMARK_CAPTURE(NewMathExerciseDraw, easy, Level::Easy);
+BENCHMARK_CAPTURE(NewMathExerciseDraw, medium, Level::Medium);
+BENCHMARK_CAPTURE(NewMathExerciseDraw, difficult, Level::Difficult);
 
 }  // namespace
 
